When several balls reach the piggy bank in quick succession, the bank punches and grows for each of them, but the coin or note blast does not keep up. If the blast from an earlier ball is still playing, a later ball adds no particles to it, so a stream of balls looks like a single payout. I want each finished punch to show a fresh burst even while the previous blast is still in the air, including bursts of active child effects. Effects without bursts, and a blast that has already stopped, should behave as they do now.

When a punch ends, ScaleTweener_OnComplete calls Play(true) on the chosen blast and then, with enableScaleIncrement, adds scaleIncrementOffset to the local scale. The growth is additive, so it takes effect every time. The blast is different: ParticleSystem documents that Play starts or resumes an effect and that a playing effect plays on unchanged. A second Play during the first blast is therefore silently absorbed.

That situation is normal for this bank. PlayScaleTweener completes a running punch as soon as a new ball arrives, precisely so that each swallow counts, and this brings the completions close together. A non-looping effect also counts as playing until its last particle has died, so the window in which a later ball gets no blast lasts as long as the particles live, not just as long as the emission.

Take a blast with one burst of 30 particles and one cycle, a punch duration of 0.3 seconds, and particles that live for a second or more. Ball A arrives at 0 seconds and ball B at 0.1. B's arrival completes A's punch, so the blast starts and emits 30. B's own punch ends at about 0.4 seconds, when the blast is still playing. Today the second Play changes nothing and the total stays at 30. With the new behaviour the second completion adds another 30, so the two balls show 60 particles in all. If the effect's MaxParticles were 40, the second completion could add only 10 while the first 30 are alive, because Emit stays within the budget.

The obvious alternative is to stop and clear the blast and then play it again. That makes the coins already in the air vanish, which looks worse than a missing burst. Stopping without clearing could also interact with the effect's stop action, which runs once per play when the last particle is gone. Emit fits better: it adds particles immediately, whether or not the effect is playing, and leaves the existing ones alone. The amount comes from the effect's own Emission.Bursts, as Count times Cycles summed over the list, so the designer's settings still decide how big a blast is and the bank needs no new scene field.

The order of the steps matters. Play(true) acts on child effects too, and a child may have finished while its parent is still playing, or the other way round. I therefore collect the effects on the blast's object and below it, keep those that are already playing, and only then call Play(true). Effects that had stopped start normally and emit their own bursts; the ones that were playing get the extra particles. Checking IsPlaying after Play would also catch the freshly started effects and give them a double burst.

Some cases deliberately keep their present result. An effect that emits only through RateOverTime gets nothing extra, since dumping a whole pass of a steady stream at once would change its look. An effect with Emission.Enabled switched off gets nothing either. A paused effect is not playing, so Play simply resumes it. The extra particles ignore each burst's Time and Interval and appear together, which suits a payout that marks the end of a punch. Negative counts or cycles are treated as zero, so one odd entry cannot reduce the others.

The rest of the completion stays as it is: the IsDestroyed check comes first and the growth follows the blast. The comment in PlayScaleTweener mentions only the growth that an early end brings with it, so it should mention the blast as well. The collection allocates a small vector once per finished punch, which is acceptable because it does not happen every frame.

A test should use a non-looping blast with one burst and long-lived particles, let its burst appear, and then finish another punch while it plays. ParticleCount should rise by the burst size, or only up to MaxParticles when the budget is tight. Another case should have a playing parent and a stopped child, where the child gets its normal burst only once. A third should check that a rate-only blast gains no particles at the moment the punch completes.

@@ -1,4 +1,7 @@
 #include "playfield/showcase/cannon/QuillorPiggyBank.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Collider.h"
@@ -8,6 +11,36 @@
 #include "playfield/balls/NumboBouncyController.h"
 
 using namespace Platform;
+
+namespace {
+
+// The particles all bursts of one pass of an effect emit; its rate over time is not counted.
+int BurstParticles(const ParticleSystem& effect) {
+    if (!effect.Emission.Enabled) return 0;
+    int count = 0;
+    for (const ParticleSystem::Burst& burst : effect.Emission.Bursts)
+        count += std::max(burst.Count, 0) * std::max(burst.Cycles, 0);
+    return count;
+}
+
+// Plays the blast of one finished punch. Play leaves an effect that is still playing unchanged,
+// so the effects found playing (the blast and those below it) get the particles of their bursts
+// on top, at once and within their budgets.
+void PlayBlast(ParticleSystem& blast) {
+    std::vector<ParticleSystem*> playing;
+    blast.Object().GetComponentsInChildren<ParticleSystem>(playing);
+    // Picked before Play: an effect it starts emits its bursts by itself.
+    playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                 [](const ParticleSystem* effect) { return !effect->IsPlaying(); }),
+                  playing.end());
+    blast.Play(true);
+    for (ParticleSystem* effect : playing) {
+        const int count = BurstParticles(*effect);
+        if (count > 0) effect->Emit(count);
+    }
+}
+
+} // namespace
 
 void QuillorPiggyBank::ChooseParticle() {
     _choosenParticle = shape == ParticleShape::Coin ? coinBlastParticle : dollarBlastParticle;
@@ -32,7 +65,8 @@
 }
 
 void QuillorPiggyBank::PlayScaleTweener() {
-    // The running punch ends now (and with it its growth), so each swallow counts once.
+    // The running punch ends now (and with it come its blast and its growth), so each swallow
+    // counts once.
     if (_scaleTweener.IsActive()) {
         _scaleTweener.Complete();
         _scaleTweener.Kill();
@@ -49,7 +83,7 @@
 
 void QuillorPiggyBank::ScaleTweener_OnComplete() {
     if (IsDestroyed()) return;
-    if (ParticleSystem* blast = _choosenParticle.Get()) blast->Play(true);
+    if (ParticleSystem* blast = _choosenParticle.Get()) PlayBlast(*blast);
     if (enableScaleIncrement) {
         Transform& t = GetTransform();
         t.SetLocalScale(t.LocalScale() + Vector3(scaleIncrementOffset, scaleIncrementOffset, scaleIncrementOffset));
